A sprite loaded from a PNG always covers the whole picture, because its `.sprite.json` can change only the pivot and the pixels per unit. A picture with an empty margin therefore gets a world size and a pivot that include the margin, and the only remedy is to crop the file. Let the override file accept `"rect": [x, y, width, height]`, in whole pixels from the top left, to choose which part the sprite shows. A malformed, empty or out-of-picture rectangle must fail the load with a clear error line, and the line about a non-object file should mention the new key. Files without it must load as before.

`Sprite` already has everything needed to show part of an image. Its `x`, `y`, `width` and `height` are documented as the rectangle inside the image, in pixels from the top left. The loader fills in only the size, from the decoded image, and leaves `x` and `y` at their default of 0. The override file has no way to alter any of the four, so a sprite from this loader always spans the full picture.

That matters when a picture has an empty margin, for instance because it was exported at a fixed size. `worldSize` divides `width` and `height` by `pixelsPerUnit`, so the margin counts as part of the sprite. The pivot is a fraction of the same size, so `[0.5, 0]` means the bottom of the margin and not the bottom of the drawing. A content author can compensate with an odd pivot, but the size stays wrong.

Take a 64 x 64 picture whose drawing occupies the middle 48 columns, with `{"pixelsPerUnit": 16, "rect": [8, 0, 48, 64]}` beside it. Today the key falls through to the last branch of the loop, the error ends in `unknown key "rect"`, and the load gives null. Under the new branch, `x` becomes 8, `y` stays 0, `width` becomes 48 and `height` stays 64. The world size is then 3 by 4 units, where the same file without `rect` gives 4 by 4.

I put this in the override file and not in a parameter of `loadSprite`. The rectangle is a property of one picture, as the pivot is, and the loader registered with `Resources` has no call site where a parameter could be passed. Since both entry points end in `build`, one branch in `applyOverrides` serves both. The signature of `loadSprite` stays as it is, so the tests that call it with a path, a default and an error string still compile.

I considered trimming transparent borders automatically, which would need no key at all. It would silently change the size of pictures that load today, and some margins are deliberate, so an explicit rectangle is the safer choice. I also considered cropping the pixels into a new image. That would copy data to express something `Sprite` can already say with four integers, so I leave the image whole.

The four values have to be whole pixels, because the fields are `int`. I accept any JSON number that has no fractional part, so both `16` and `16.0` pass, while `16.5` is refused instead of being rounded. Some tools write every number with a decimal point, and rejecting `16.0` would be a needless trap. `saneNumber` runs first, which rules out strings and anything beyond `kMaxNumber`, so the cast to `int` is safe. The comment on that constant speaks only of narrowing to floats, so it has to mention pixel counts as well.

The bounds check is strict. `x` and `y` must not be negative, both sizes must be above 0, and the right and bottom edges may touch the picture's edges but not pass them. With each value at most a million, the sums `x + width` and `y + height` reach two million at most and cannot overflow an `int`. I refuse a rectangle that overhangs and do not clamp it, because clamping would change the sprite's size and hide a typing mistake.

For the failing case, take the same 64 x 64 picture with `"rect": [40, 0, 48, 64]`. The right edge would be at 88, which is past 64, so the load gives null and the error ends in `rect: expected a size above 0 and a rectangle inside the 64 x 64 picture`. Today this input also fails, but only as an unknown key. A value of the wrong shape, such as three numbers or a string, gets a separate message that spells out the expected form. Keeping the two apart tells the author whether to fix the syntax or the numbers.

The check has to use the image's size and not the sprite's, since the sprite's `width` and `height` are what the branch overwrites. `build` moves the image into the sprite before it calls `applyOverrides`, so the size is available through `sprite.image`. That order now matters, and I want a comment there so that nobody moves the assignment below the call.

The order of the keys does not matter. The pivot is stored as a fraction, so it applies to the rectangle whether `rect` is read before or after it. This does make the comment on `readVec2` slightly wrong: with a rectangle, a pivot such as `[0.5, -1]` is outside the sprite but may still be inside the picture. I reword it to speak of the sprite. The message for a file that is not an object lists the accepted keys, so it gains `rect` at the end, and the existing wording before that stays intact.

Files that load today are unaffected, because any file with a `rect` key is currently rejected. Two things remain outside this change. The doc comment on the `loadSprite` declaration names only the pivot and the pixels per unit, so it needs a follow-up. The drawing code probably honours `x` and `y` already, given how `Sprite` describes them, but that still has to be checked with a rectangle that does not start at 0.

A test should load a picture with an off-origin rectangle and pin all four fields, the world size and an unchanged default pivot. It should also accept a rectangle equal to the whole picture, since the edges are inclusive there, and the form with `16.0`. On the failing side it should cover a width of 0, a negative `x`, an overhang of one pixel, a fractional value and an array of three, each giving null and an error that names the override file.

@@ -3,6 +3,9 @@
  * loader registered with Resources both end in build, which reads the picture, fills in the
  * defaults and then lets applyOverrides replace them. A failure in either file gives null, so a
  * sprite with only some of its overrides applied never reaches the caller.
+ *
+ * By default the sprite covers the whole picture. A "rect" among the overrides narrows it to a part;
+ * the image itself stays whole.
  */
 #include "engine/render/sprite_loader.h"
 
@@ -19,7 +22,8 @@
 
 using json = nlohmann::json;
 
-// Numbers beyond this either way are refused, before they are narrowed to floats.
+// Numbers beyond this either way are refused, before they are narrowed to floats or, for pixel
+// counts, to ints.
 constexpr double kMaxNumber = 1e6;
 
 // The type test has to come first: get<double>() throws on a value that cannot convert, such as a
@@ -27,10 +31,58 @@
 bool saneNumber(const json& v) { return v.is_number() && std::abs(v.get<double>()) <= kMaxNumber; }
 
 // Writes `out` only once both elements pass. The range is not held to 0..1, so a pivot outside the
-// picture such as [0.5, -1] is accepted.
+// sprite such as [0.5, -1] is accepted.
 bool readVec2(const json& v, Vec2& out) {
   if (!v.is_array() || v.size() != 2 || !saneNumber(v[0]) || !saneNumber(v[1])) return false;
   out = {static_cast<float>(v[0].get<double>()), static_cast<float>(v[1].get<double>())};
+  return true;
+}
+
+// A part of the picture in whole pixels, with x and y from the top left as in Sprite.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Takes 16 and 16.0 but not 16.5. saneNumber comes first, so the value always fits an int.
+bool readWholeNumber(const json& v, int& out) {
+  if (!saneNumber(v)) return false;
+  const double number = v.get<double>();
+  if (std::trunc(number) != number) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Checks the form only: four whole numbers. Whether they fit the picture is up to isInside.
+bool readRect(const json& v, PixelRect& out) {
+  return v.is_array() && v.size() == 4 && readWholeNumber(v[0], out.x) && readWholeNumber(v[1], out.y) &&
+         readWholeNumber(v[2], out.width) && readWholeNumber(v[3], out.height);
+}
+
+// True for a rectangle that is not empty and does not pass an edge of the image; touching one is
+// fine. The sums cannot overflow, as kMaxNumber bounds each part.
+bool isInside(const PixelRect& rect, const Image& image) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.x + rect.width <= image.width && rect.y + rect.height <= image.height;
+}
+
+// Narrows the sprite to the rectangle in `value`. The pivot is a fraction of the sprite's size, so
+// it needs no adjusting.
+bool applyRect(const json& value, const std::string& label, Sprite& sprite, std::string& error) {
+  PixelRect rect;
+  if (!readRect(value, rect)) {
+    error = label + ": rect: expected [x, y, width, height] in whole pixels from the top left";
+    return false;
+  }
+  const Image& image = *sprite.image;
+  if (!isInside(rect, image)) {
+    error = label + ": rect: expected a size above 0 and a rectangle inside the " + std::to_string(image.width) +
+            " x " + std::to_string(image.height) + " picture";
+    return false;
+  }
+  sprite.x = rect.x;
+  sprite.y = rect.y;
+  sprite.width = rect.width;
+  sprite.height = rect.height;
   return true;
 }
 
@@ -41,7 +93,7 @@
   json doc;
   if (!readJsonFile(file, label, doc, error)) return false;
   if (!doc.is_object()) {
-    error = label + ": expected an object with \"pivot\" and/or \"pixelsPerUnit\"";
+    error = label + ": expected an object with \"pivot\" and/or \"pixelsPerUnit\" and/or \"rect\"";
     return false;
   }
   // Keys go straight into the sprite, so a bad second key leaves the first one applied; build
@@ -60,6 +112,8 @@
         return false;
       }
       sprite.pixelsPerUnit = static_cast<float>(value.get<double>());
+    } else if (key == "rect") {
+      if (!applyRect(value, label, sprite, error)) return false;
     } else {
       error = label + ": unknown key \"" + key + "\"";
       return false;
@@ -82,6 +136,7 @@
   sprite->width = image->width;
   sprite->height = image->height;
   sprite->pixelsPerUnit = defaultPixelsPerUnit > 0 ? defaultPixelsPerUnit : 100;
+  // Has to be set before applyOverrides, which checks a "rect" against the size of this image.
   sprite->image = std::move(image);
   std::filesystem::path overrides = fileWithoutExtension;
   overrides += ".sprite.json";
